The merge tests for the settings messages leave two rules unchecked. One is what happens when the incoming message explicitly sets a field to its declared default. The other is how language model settings combine when both configs carry the extension, or when just one does. Please cover these cases, so that a config laid over another can be relied on to override or keep the right values.

The comment on the existing merge test says that a singular field of `b` replaces the one in `a` only when it is set in `b`. The important word is "set", which is a statement about presence and not about value. The case where the two come apart is a field that is set to its own declared default. A merge that compared values with defaults would treat such a field as absent, and a config that deliberately returns to the default would silently lose to the one beneath it.

`max_jump_width` is a good field for this, since its declared default is 4 and therefore not zero. That number has to agree with what the defaults test expects, which I still have to check. With `a` at 9 and `b` explicitly at 4, presence-based merging gives 4, while a merge that skipped default values would leave 9. Today no assertion in the merge tests tells those two results apart. The same test can hold the opposite case: `a` has `beamsize_coverage` at 7 and `b` never sets it, so 7 must survive and the default must not leak in from `b`.

The second gap concerns the language model settings. The present extension test ends by reading `lm_handle`, `ngram_order` and `has_lm_file` from a parsed config, so it covers the trip over the wire and not a merge. An extension that holds a message can be combined in two imaginable ways: replaced whole, or merged field by field. Protobuf does the latter. If `a` holds handle 5 with order 3 and `b` holds just order 4, the result must be handle 5 with order 4. Whole replacement would also give order 4 but would drop the handle, so the handle is the assertion that matters most here.

Two one-sided cases complete this. Merging an empty config into `a` must leave the extension and its values in place, and merging `a` into an empty config must create the extension there. In the second case I assert `HasExtension` before reading the handle, because `GetExtension` on an absent extension returns a default instance, and a failure would then look like a wrong value instead of a missing message.

I prefer two separate tests to more statements in the existing ones. The existing merge test already covers overwriting and list concatenation, and further merges into the same objects would make its later expectations depend on earlier steps. I also compare values through the getters and leave serialized bytes out, since the rule in question is about merging and byte expectations would tie these tests to field numbers. Since the additions are just tests, the messages themselves behave as before, and both tests should pass with standard proto2 merge semantics.

@@ -51,6 +51,18 @@
   EXPECT_EQ(ff.SerializeAsString(), std::string("\x11\0\0\0\0\0\0\xf0\x3f\x11\0\0\0\0\0\0\0\x40", 18));
 }
 
+// Presence decides a merge, not the value: a field that `b` sets to its declared default still
+// replaces the one in `a`, while a field that `b` never set doesn't bring its default along.
+TEST(MessagesTest, MergingTakesFieldsSetToTheirDefaults) {
+  DecoderSpec_Config a, b;
+  a.set_max_jump_width(9);
+  a.set_beamsize_coverage(7);
+  b.set_max_jump_width(4);  // the declared default
+  a.MergeFrom(b);
+  EXPECT_EQ(a.max_jump_width(), 4);
+  EXPECT_EQ(a.beamsize_coverage(), 7);
+}
+
 // A singular field of `b` replaces the one in `a` only when it is set in `b`, so label and
 // max_jump_width survive; repeated fields are concatenated, those of `a` first.
 TEST(MessagesTest, MergingAppendsListsAndOverwritesSetFields) {
@@ -93,5 +105,25 @@
   EXPECT_FALSE(parsed.GetExtension(ff_offline_lm_spec).has_lm_file());
 }
 
+// The message in the extension is merged field by field and not replaced whole, so the handle in
+// `a` survives a `b` that sets just the order.
+TEST(MessagesTest, MergingCombinesLanguageModelSettings) {
+  FFSpec_FF_Config a, b;
+  FFOfflineLmSpec* lm = a.MutableExtension(ff_offline_lm_spec);
+  lm->set_lm_handle(5);
+  lm->set_ngram_order(3);
+  b.MutableExtension(ff_offline_lm_spec)->set_ngram_order(4);
+  a.MergeFrom(b);
+  // A config without the extension changes nothing.
+  a.MergeFrom(FFSpec_FF_Config());
+  EXPECT_EQ(a.GetExtension(ff_offline_lm_spec).lm_handle(), 5u);
+  EXPECT_EQ(a.GetExtension(ff_offline_lm_spec).ngram_order(), 4u);
+
+  FFSpec_FF_Config empty;
+  empty.MergeFrom(a);
+  ASSERT_TRUE(empty.HasExtension(ff_offline_lm_spec));
+  EXPECT_EQ(empty.GetExtension(ff_offline_lm_spec).lm_handle(), 5u);
+}
+
 }  // namespace
 }  // namespace vesk_mt
